Conference figures are stored by ascending conference id, each conference once, and a month's figure carries a day from 1 to 31. When stored texts are summed, neither rule is fully checked. A run's or month's text that repeats a conference is accepted and its messages are counted twice, ids in the wrong order pass too, and a month's figure with day 0 is taken as good. Such texts should be refused like other malformed ones, with the offending figure left out of the sums, so that damaged history does not turn into wrong totals. Well-formed texts must sum as before.

Both summing functions hand each figure of a text to a lambda and keep a flag called `known`. In `AddRunText` that flag depends on the result of `Add` alone, and in `AddMonthText` it depends on `figure[2] <= 31` and then on `Add`. Each figure is judged by itself, so nothing compares its id with the id of the figure before it.

That is the cause of the first problem. The stored form is by ascending conference id, which is what the history's declarations promise, and an ascending list names each conference once. `Add` only knows the range of ids and adds to whatever sum is already there, which it must do, because several texts are summed into one object. It therefore cannot tell a second text that names conference 2 from one text that names it twice.

Take a run's text `[[2,5],[2,5]]`, added with sign 1 and day 3 to empty sums that go up to conference 10. Under the present lines both figures reach `Add`, both calls succeed, conference 2 ends with 10 messages, and the function returns true. With sign -1 the same text takes out 10 messages where the conference probably had 5, which can leave a sum below zero. Under the new lines the first figure is added and the second is not, because id 2 is not above the last id taken. The sum is 5 and the result is false.

The second problem is the lower end of the day. The condition `figure[2] <= 31` stops day 32 but lets day 0 through, although a month's figure is meant to hold a day from 1 to 31. The text `[[1,1,0]]` returns true today, and conference 1 gets a message with no real day. `Figures` would then copy that 0 into the figure it returns, and the caller that writes merged months back would store it again. With the new condition the figure is left out and the text is refused.

These results matter because the callers refuse the database when one of these functions returns false. A true result for a damaged text means that the wrong sum goes on into the month's figures, where it is much harder to notice than a refusal.

I want the order check to live per text and not in the sums object. A last id held as a member would have to be reset for every text, and it would wrongly link one text to the next. A local `AscendingIds` object in each of the two functions starts fresh on each call, so adding `[[10,1]]` and afterwards `[[2,4]]` stays valid. Its starting value is 0, which suits ids that begin at 1 and makes the first comparison the same as all the later ones.

I also considered doing the check inside `ReadFigures`, which both functions use. That template reads arrays of numbers and gives no meaning to any of them, and other code may use it for texts where order does not matter. The rule about ids belongs where the first number is treated as a conference id. Collecting the ids and looking for duplicates afterwards would also work, but it needs storage, and one comparison with the last id catches both repetition and wrong order.

The order of the conditions needs some care. `Take` comes first in both functions, so a figure with a bad day or an id that is too large still counts as the predecessor of the next one. An id that `Take` itself rejects does not replace the last one. In `[[5,1],[3,1],[6,1]]` the 3 is therefore left out, and the 6 is still added. The result is false in any case, because `valid` never returns to true once a figure fails.

One side effect concerns texts that are refused already. With sums up to 10, `[[11,1],[2,4]]` returns false today but still adds 4 to conference 2. In the new code, 2 is no longer above the last id, so that figure stays out. The contract only says that the sums hold part of a refused text, so this is within it. The present comment about figures after an id out of range would no longer be quite right, so I reword it. I also rename `known` to `valid`, since the flag now covers more than whether the conference exists.

The writing side needs no new behaviour. `Figures` walks the ids upwards, so its result is ascending by construction, and `FiguresText` keeps the order it is given. I note both in comments, because the readers now depend on them. A sum built only with the default day 0 has no valid day to write, so its text would now be refused as a month's. The merging code passes the day of the run's stamp, so it is probably unaffected, but other uses of the default still have to be checked, as do any fixtures with unsorted ids.

Tests should pin down a repeated id and a descending pair for both kinds of text, and day 0 next to days 1 and 31 for a month. They should also check that the repeated figure is absent from the sums, that `[]` is still accepted, and that two separate texts may name the same conference or go back to a lower id.

@@ -1,4 +1,6 @@
-// Writing the figures' JSON texts digit by digit, and summing texts read back.
+// Writing the figures' JSON texts digit by digit, and summing texts read back. A text read back is
+// good only with each conference id once, in ascending order, and in a month's text with a day from
+// 1 to 31 in each figure.
 #include "history/conference_figures.h"
 
 #include <charconv>
@@ -6,6 +8,28 @@
 namespace marfin::history {
 
 namespace {
+
+// The conference ids of one text, met in turn. A text names each conference once, by ascending id,
+// so an id that is not above the one before it is a fault. Summed all the same, a repeated figure
+// would count its messages twice.
+class AscendingIds {
+public:
+    // False when id is not above the last one taken; it is then not taken itself.
+    bool Take(std::int64_t id) {
+        if (id <= last_) return false;
+        last_ = id;
+        return true;
+    }
+
+private:
+    // Ids start at 1, so the first one has to be above 0.
+    std::int64_t last_ = 0;
+};
+
+// Whether day can be the day of the month of a conference's latest mail.
+bool IsDayOfMonth(std::int64_t day) {
+    return day >= 1 && day <= 31;
+}
 
 void Put(std::string& text, std::int64_t value) {
     // A 64-bit value takes at most 20 characters, sign included, so to_chars always has room here
@@ -36,6 +60,8 @@
 
 }  // namespace
 
+// Both texts keep the order of the figures given, which has to be by ascending id: FigureSums
+// refuses a text in any other order.
 std::string FiguresText(const ConferenceFigures& figures) {
     return Text(figures, [](std::string& text, const ConferenceFigure& figure) {
         Put(text, figure.id);
@@ -65,27 +91,34 @@
 }
 
 bool FigureSums::AddRunText(std::string_view text, std::int64_t sign, std::int64_t day) {
-    bool known = true;
+    AscendingIds ids;
+    bool valid = true;
     bool read = ReadFigures<2>(text, [&](const std::array<std::int64_t, 2>& figure) {
-        // Add stands before known in the &&, so an id out of range does not keep the figures after
-        // it from being summed, yet the result stays false.
-        known = Add(figure[0], sign * figure[1], day) && known;
+        // A figure whose id is repeated, out of order or out of range is left out of the sums. The
+        // ones after it are still tried, yet the result stays false.
+        const bool added = ids.Take(figure[0]) && Add(figure[0], sign * figure[1], day);
+        valid = added && valid;
     });
-    return read && known;
+    return read && valid;
 }
 
 bool FigureSums::AddMonthText(std::string_view text) {
-    bool known = true;
+    AscendingIds ids;
+    bool valid = true;
     bool read = ReadFigures<3>(text, [&](const std::array<std::int64_t, 3>& figure) {
-        // A day above 31 stops the && before Add, so that figure is left out of the sums; the ones
-        // after it are still tried.
-        known = figure[2] <= 31 && Add(figure[0], figure[1], figure[2]) && known;
+        // As for a run, and a day outside 1 to 31 stops the && before Add too. Take comes first, so
+        // the id of a figure with a wrong day still counts for the order of the ones after it.
+        const bool added = ids.Take(figure[0]) && IsDayOfMonth(figure[2]) &&
+                           Add(figure[0], figure[1], figure[2]);
+        valid = added && valid;
     });
-    return read && known;
+    return read && valid;
 }
 
 MonthFigures FigureSums::Figures() const {
     MonthFigures figures;
+    // The ids come out ascending and once each, as AddMonthText asks of a text. It also asks for a
+    // day from 1 to 31, which is missing here (0) when the messages were added without their day.
     for (std::size_t id = 0; id < messages_.size(); ++id) {
         // Ids without messages are skipped, and so are those whose texts cancel out, such as 12
         // added with sign 1 and 12 with sign -1. Index 0 is skipped too, as Add refuses ids below
